The translation benchmarks report times that include work they do not claim to measure. The loading benchmark prints a figure even when the German translation or Qt's own is missing, so a failed lookup passes for a fast load. It also times the unloading of the translators, and the Settings dialog figure includes destroying the dialog. The first dialog built in the process can carry one-time set-up costs as well, which distorts the English and German comparison. The figures should cover successful loading and repeated building only, and a missing translation should appear as an error.

Two figures matter here: what it costs to load the German translations, and what it costs to build the Settings dialog in English and in German. The opening comment calls the English build the reference measured in the same run, so the dialog figure is mainly useful as a comparison. Both timed loops currently measure something wider than that, and the loading loop can measure something else entirely.

The clearest fault is in the loading loop. It passes the results of `ours.load` and `qt.load` to `benchmark::DoNotOptimize` and never tests them. That call only keeps the compiler from discarding a value, so a `false` is treated exactly like a `true`. The dialog benchmark already tests the same two loads for its German case and calls `state.SkipWithError`, so the two benchmarks disagree about what a missing file means.

Suppose `kFolder` holds no `chronodeck_de` file. Under the present lines `ours.load` returns `false`, `qt.load` still runs, and the benchmark reports a time in microseconds for a search that found nothing of ours. That number probably looks better than a real load, which is the worst way for a benchmark to fail. With the new lines the first iteration gets `false`, the run is marked with "no German translation built, or Qt's is not installed", and the function returns without a figure.

The second fault is the scope of the timed objects. `ours` and `qt` are locals of the loop body, so their destructors run before the iteration ends and unloading counts as loading. The same holds for `dialog`: every widget it owns is destroyed on the clock. In the program the Settings dialog is kept between openings and `LoadEx` fills it afresh each time, so its destruction is no part of what a user waits for when the window opens.

The effect on the comparison is easy to see with invented numbers. Say an English build takes 8 ms, a German build takes 10 ms, and destroying either dialog takes 2 ms. The present loop gives 10 ms against 12 ms, a ratio of 1.2, while the builds themselves differ by a ratio of 1.25. A constant added to both sides hides part of the very difference the benchmark exists to show. With destruction off the clock, the loop gives 8 ms and 10 ms.

To take the destructors out, I put the timed objects in an inner block, call `state.PauseTiming()` as its last statement, and call `state.ResumeTiming()` after the block closes. The destructors then run while the clock is stopped, and the clock is running again when the iteration ends. Holding the objects in `std::optional` and resetting them would also work, but it adds indirection for the same result. Keeping every dialog alive until after the loop would avoid pausing, but memory would grow with the iteration count and later builds would run under different conditions. Pausing has a small cost of its own, which should hardly matter beside a dialog build and should remain modest beside two file loads.

The failed load needs care in combination with the pause. I test the result before pausing, so `SkipWithError` is called while the clock is running, just as it would be in any ordinary loop, and the function returns at once. Returning from inside the loop after `SkipWithError` is a supported way to leave it, and the two translators are then destroyed normally. Testing once before the loop would be an alternative, but the check inside it confirms that each timed load really succeeded. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

Both benchmarks should agree on what counts as loaded, so I move the two calls into one helper, `loadGerman`, with the message beside it in `kNoGerman`. It loads ours first and then Qt's, as both places do today, and it stops at the first failure, as the dialog benchmark already does. On success the same two loads take place with the same arguments. The dialog benchmark still installs Qt's translator before ours, since that order follows the program and is separate from the order of loading.

The remaining distortion is the first dialog of the process. It probably pays for setting up the style and the fonts, which later dialogs reuse. With many iterations this mostly averages out or falls into a discarded trial batch, but in a very short run it can land in the reported figure, and on whichever language runs first. I therefore build, fill and size one dialog before the loop, in the language being measured. It uses the same settings object and the same path, so it prepares exactly what the loop repeats.

There is no sensible threshold to assert, because timings depend on the machine. What is worth checking by hand is the behaviour: with both translations present, every case gives a figure; with either one absent, the loading case and the German dialog case show the error, while the English dialog case still runs, since it never calls `loadGerman`. Figures recorded earlier are not comparable with the new ones, because the same work is no longer timed, so the opening comment has to say what the figures leave out.

@@ -3,6 +3,9 @@
 // in English and in German. The English build is the reference measured in
 // the same run; the start-up figure as a whole is bench/startup's, with
 // LANG=de_DE.UTF-8.
+// Only the loading and the building are timed, not the destruction of what
+// was loaded or built. Without the translations there is an error in place
+// of a German figure, never the time of a load that failed.
 #include "base/Prompter.h"
 #include "base/Sound.h"
 #include "base/Translate.h"
@@ -24,6 +27,16 @@
 
 const QString kFolder = QStringLiteral(CHRONODECK_BENCH_TRANSLATIONS);
 
+constexpr char kNoGerman[] = "no German translation built, or Qt's is not installed";
+
+// Ours first, then Qt's; false as soon as one of them cannot be loaded.
+bool loadGerman(QTranslator &ours, QTranslator &qt)
+{
+    return ours.load(QStringLiteral("chronodeck_de"), kFolder)
+        && qt.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 class SilentPrompter final : public Prompter
 {
 public:
@@ -37,26 +50,30 @@
 void BM_LoadGermanTranslations(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTranslator ours;
-        QTranslator qt;
-        benchmark::DoNotOptimize(ours.load(QStringLiteral("chronodeck_de"), kFolder));
-        benchmark::DoNotOptimize(qt.load(QLocale(QLocale::German), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        {
+            QTranslator ours;
+            QTranslator qt;
+            if (!loadGerman(ours, qt)) {
+                state.SkipWithError(kNoGerman);
+                return;
+            }
+            // The end of this block unloads both, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGermanTranslations)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: English, the source texts; arg 1: German.
+// Arg 0: English, the source texts; arg 1: German. Both time the dialogs after
+// the first one, so that neither language pays for what is set up only once.
 void BM_BuildSettingsDialog(benchmark::State &state)
 {
     QTranslator ours;
     QTranslator qt;
     if (state.range(0) == 1) {
-        if (!ours.load(QStringLiteral("chronodeck_de"), kFolder)
-            || !qt.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            state.SkipWithError("no German translation built, or Qt's is not installed");
+        if (!loadGerman(ours, qt)) {
+            state.SkipWithError(kNoGerman);
             return;
         }
         // In the order the program installs them.
@@ -69,10 +86,20 @@
     NullAutostart autostart;
     clsSettings settings(prompter);
     settings.setPath(dir.filePath(QStringLiteral("settings.ini")));
+    {
+        SettingsDialog first(settings, nullptr, autostart, prompter, sound);
+        first.LoadEx();
+        benchmark::DoNotOptimize(first.sizeHint());
+    }
     for (auto _ : state) {
-        SettingsDialog dialog(settings, nullptr, autostart, prompter, sound);
-        dialog.LoadEx();
-        benchmark::DoNotOptimize(dialog.sizeHint());
+        {
+            SettingsDialog dialog(settings, nullptr, autostart, prompter, sound);
+            dialog.LoadEx();
+            benchmark::DoNotOptimize(dialog.sizeHint());
+            // The end of this block destroys the dialog, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&ours);
